The colour table relies on rules that nothing enforces at build time. An entry left out leaves a nameless element at the end, a repeated name silently hides the earlier entry, and the start of the web colours is only a count. The constants in QvColors also repeat table values without any comparison. Such slips can break the promise that colour text reads back to the same colour. They should stop the build instead. Both lookup directions should also work without a run-time index or a walk through the web colours, with results unchanged.

The table is the single source for both directions of the conversion, but the code treats its correctness as given. NamedColors is declared with QvNamedColorCount elements, so the compiler rejects too many initialisers. It says nothing about too few, because the remaining elements are simply zero-initialised. Nothing else in the declaration checks the names or the values.

A missing entry has odd consequences under the present lines. The last element would have a null Name and the Value 0. QvNamedColorIndex would build an empty key from it, so an empty text would be found as a colour name. QvColorToText(0) would match that element and return an empty string instead of "0".

A repeated name is just as quiet. The name index is filled with h.insert, which replaces the value stored under an equal key, so the later entry wins. Suppose an earlier web entry were also called YellowGreen, with some other value. QvColorToText would write "YellowGreen" for that value, and reading it back would give 0xFF9ACD32. The rule that text reads back to the same colour would be broken without any message.

The lookups themselves are also uneven. Names go through a QHash that is built on the first call and allocates a QString key for each entry. Values go through a loop that starts at QvSystemColorCount and compares one entry after another. A colour without a name always pays for the whole loop before it reaches QString::number. That cost is small per call, but both lookups can rest on the same fixed data.

I therefore want the table to be constexpr and to derive two orders from it during compilation. IndexByName holds all the table indexes sorted by name without regard to case. WebIndexByValue holds the indexes from QvSystemColorCount onwards, sorted by value. Once the names are sorted, uniqueness is a comparison of neighbours, so the structure that serves the lookup also serves the check.

An alternative is to keep the QHash and assert inside the lambda that no key is inserted twice. That would only report the problem in a debug build, and only once a lookup runs. A second QHash for the values would fix the loop but add more start-up work and still prove nothing about the table. Physically sorting the table is not an option either, because QvNamedColor exposes positions, and the tests expect ActiveBorder at 0, Transparent at 26 and YellowGreen at 166.

std::sort is not constexpr in C++17, and I do not want to assume a newer standard, so SortedIndex is a small insertion sort. It is quadratic in the worst case, but with 167 entries that is acceptable work for a compiler. Its important property is stability: an entry moves only in front of entries that it strictly precedes, so entries with equal values keep their table order.

Stability matters for the shared web values. For 0xFF00FFFF the present loop meets Aqua before Cyan and returns "Aqua". In WebIndexByValue the two stand next to each other with Aqua first, and std::lower_bound returns the first entry whose value is not below the colour, so the answer is again "Aqua". Fuchsia and Magenta share 0xFFFF00FF in the same way. I want a remark beside Cyan and Magenta, since their position in the table decides which name is written.

For 0x80FF0000 the present loop compares every web entry, finds nothing and writes "2164195328". With the sorted order, the search lands on Black, whose value 0xFF000000 is the smallest web value that is not below the colour. The two differ, so the function falls through to the same QString::number call. The system colours stay out of this order altogether, so the value of ControlText still comes back as "Black".

The name lookup has to keep its exact matching rule. The query is still trimmed and lower-cased by QString, and only the table side uses LowerAscii, which is enough because the names are checked to be ASCII letters. I do not replace this with a case-insensitive Qt comparison, because case folding and toLower differ for a few non-ASCII characters. For " Blue " the key is "blue" as before, and the search ends at the Blue entry.

CompareKey needs care where the key and the name differ in length. A QString may contain a null character, and comparing it with the terminator of a table name would look like a match and let the pointer run past the end. The function therefore tests for the end of the name before it compares characters, and treats the key as greater there. An empty key sorts before every name, so lower_bound returns the first position, the equality test fails and the result is -1.

The remaining checks cover facts that other code takes for granted. Names must consist of letters, which also catches a null name and ensures that no name can hide a decimal integer in QvColorFromText. Values must be opaque apart from Transparent, which catches a forgotten alpha byte. The entry at QvSystemColorCount must be Transparent, so an entry slipped across the boundary is noticed. The constants in QvColors must equal the table entries of the same name, because those values are written twice.

Nothing changes for callers. QvPropertyEditor.cpp still gets the same text for its button, and the signatures and the order of the table are untouched. The QHash include goes, while algorithm, array and cstddef are needed. The opening comment has to stop describing an index built on the first lookup, and the comment in QvColorToText must describe the ordered search instead of the loop.

The existing tests already pin much of this: the index of each name, round trips, "Red" for 0xFFFF0000 and the decimal text for 0x80FF0000. Further cases worth pinning are 0xFF00FFFF giving "Aqua", 0xFFFF00FF giving "Fuchsia", and 0 giving "0", since 0 lies below the smallest web value. White, at the upper end of the order, is worth a case too. For names, an empty text and "Blue" followed by a null character should both give -1. The table checks need no run-time test, because a violation prevents compilation.

@@ -2,18 +2,23 @@
  * Holds the fixed table of named ARGB colours and converts between colours and their text.
  * QvColorFromText tries a case-insensitive name first and falls back to a decimal integer.
  * QvColorToText takes the first table name at or after the system colours with that exact value,
- * else writes the decimal number, so text read back gives the same colour. The name index is built
- * on the first lookup and shared by every later call.
+ * else writes the decimal number, so text read back gives the same colour. The orders that both
+ * lookups search are computed from the table by the compiler, which also checks the rules that the
+ * table has to keep; a table that breaks one of them does not compile.
  */
 #include "QvColors.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // System colours get fixed values (a light desktop theme), so that drawings do not depend on the
 // platform; the web colours have their usual values.
-const TQvNamedColor NamedColors[QvNamedColorCount] = {
+// The position of an entry is its public index, so the table itself is not sorted for searching;
+// IndexByName and WebIndexByValue below hold the sorted orders.
+constexpr TQvNamedColor NamedColors[QvNamedColorCount] = {
     {"ActiveBorder", 0xFFB4B4B4},
     {"ActiveCaption", 0xFF99B4D1},
     {"ActiveCaptionText", 0xFF000000},
@@ -40,6 +45,8 @@
     {"Window", 0xFFFFFFFF},
     {"WindowFrame", 0xFF646464},
     {"WindowText", 0xFF000000},
+    // The web colours start here, at index QvSystemColorCount. Transparent is the only entry that
+    // is not opaque.
     {"Transparent", 0x00FFFFFF},
     {"AliceBlue", 0xFFF0F8FF},
     {"AntiqueWhite", 0xFFFAEBD7},
@@ -61,6 +68,7 @@
     {"CornflowerBlue", 0xFF6495ED},
     {"Cornsilk", 0xFFFFF8DC},
     {"Crimson", 0xFFDC143C},
+    // Same value as Aqua, which comes first and is therefore the name that is written.
     {"Cyan", 0xFF00FFFF},
     {"DarkBlue", 0xFF00008B},
     {"DarkCyan", 0xFF008B8B},
@@ -120,6 +128,7 @@
     {"Lime", 0xFF00FF00},
     {"LimeGreen", 0xFF32CD32},
     {"Linen", 0xFFFAF0E6},
+    // Same value as Fuchsia, which comes first and is therefore the name that is written.
     {"Magenta", 0xFFFF00FF},
     {"Maroon", 0xFF800000},
     {"MediumAquamarine", 0xFF66CDAA},
@@ -183,6 +192,118 @@
     {"YellowGreen", 0xFF9ACD32},
 };
 
+// The lower case of an ASCII letter; any other character is returned as it is.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Three-way comparison of two table names, ignoring case.
+constexpr int CompareNames(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return int(LowerAscii(*a)) - int(LowerAscii(*b));
+}
+
+// Compares a key that is already in lower case with a table name, in the order of CompareNames.
+int CompareKey(const QString& Key, const char* Name)
+{
+    for (const QChar c : Key) {
+        // The end of the name is tested first, since the key may itself contain a null character.
+        if (*Name == '\0')
+            return 1;
+        const int diff = int(c.unicode()) - int(LowerAscii(*Name));
+        if (diff != 0)
+            return diff;
+        ++Name;
+    }
+    return *Name == '\0' ? 0 : -1;
+}
+
+constexpr bool NameBefore(int a, int b)
+{
+    return CompareNames(NamedColors[a].Name, NamedColors[b].Name) < 0;
+}
+
+constexpr bool ValueBefore(int a, int b)
+{
+    return NamedColors[a].Value < NamedColors[b].Value;
+}
+
+// The N table indexes from First on, sorted by Before. This is an insertion sort because std::sort
+// is not constexpr in C++17; it is stable, so equal entries stay in table order.
+template <std::size_t N, typename TBefore>
+constexpr std::array<int, N> SortedIndex(int First, TBefore Before)
+{
+    std::array<int, N> order{};
+    for (std::size_t n = 0; n < N; ++n) {
+        const int entry = First + int(n);
+        std::size_t pos = n;
+        for (; pos > 0 && Before(entry, order[pos - 1]); --pos)
+            order[pos] = order[pos - 1];
+        order[pos] = entry;
+    }
+    return order;
+}
+
+// A table with too few entries ends in elements without a name, which fail here as well.
+constexpr bool NamesAreLetters()
+{
+    for (const TQvNamedColor& color : NamedColors) {
+        if (!color.Name || *color.Name == '\0')
+            return false;
+        for (const char* c = color.Name; *c != '\0'; ++c)
+            if (LowerAscii(*c) < 'a' || LowerAscii(*c) > 'z')
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreLetters(), "NamedColors lacks an entry or has a name not made of letters");
+
+constexpr auto IndexByName = SortedIndex<QvNamedColorCount>(0, NameBefore);
+constexpr auto WebIndexByValue =
+    SortedIndex<QvNamedColorCount - QvSystemColorCount>(QvSystemColorCount, ValueBefore);
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t n = 1; n < IndexByName.size(); ++n)
+        if (!NameBefore(IndexByName[n - 1], IndexByName[n]))
+            return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "NamedColors has the same name twice");
+
+constexpr bool ValuesAreOpaque()
+{
+    for (const TQvNamedColor& color : NamedColors)
+        if (!QvIsOpaque(color.Value) && color.Value != QvColors::Transparent)
+            return false;
+    return true;
+}
+static_assert(ValuesAreOpaque(), "NamedColors has a value without its alpha byte");
+
+static_assert(CompareNames(NamedColors[QvSystemColorCount].Name, "Transparent") == 0,
+              "the web colours of NamedColors do not start at QvSystemColorCount");
+
+constexpr bool TableHas(const char* Name, TQvColor Value)
+{
+    for (const TQvNamedColor& color : NamedColors)
+        if (CompareNames(color.Name, Name) == 0)
+            return color.Value == Value;
+    return false;
+}
+static_assert(TableHas("Transparent", QvColors::Transparent) && TableHas("Black", QvColors::Black)
+                  && TableHas("White", QvColors::White) && TableHas("Red", QvColors::Red)
+                  && TableHas("Green", QvColors::Green) && TableHas("Blue", QvColors::Blue)
+                  && TableHas("Gray", QvColors::Gray) && TableHas("LightGray", QvColors::LightGray)
+                  && TableHas("DarkGray", QvColors::DarkGray)
+                  && TableHas("Gainsboro", QvColors::Gainsboro)
+                  && TableHas("WindowFrame", QvColors::WindowFrame),
+              "a constant of QvColors differs from its entry in NamedColors");
+
 } // namespace
 
 const TQvNamedColor& QvNamedColor(int i)
@@ -195,24 +316,21 @@
 
 int QvNamedColorIndex(const QString& Name)
 {
-    // Built once, on the first call, from the lower-cased table names, each mapped to its own
-    // index; C++ runs the initialisation of a function-local static only once, also when first
-    // calls happen at the same time.
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> h;
-        for (int i = 0; i < QvNamedColorCount; ++i)
-            h.insert(QString::fromLatin1(NamedColors[i].Name).toLower(), i);
-        return h;
-    }();
-    // The query is trimmed and lower-cased the same way, so " Blue " and "BLUE" both find the Blue
-    // entry; an unknown name gives -1.
-    return index.value(Name.trimmed().toLower(), -1);
+    // The query is trimmed and lower-cased, and CompareKey lower-cases the table names, so
+    // " Blue " and "BLUE" both find the Blue entry; an unknown name gives -1.
+    const QString key = Name.trimmed().toLower();
+    const auto it = std::lower_bound(
+        IndexByName.begin(), IndexByName.end(), key,
+        [](int entry, const QString& k) { return CompareKey(k, NamedColors[entry].Name) > 0; });
+    if (it == IndexByName.end() || CompareKey(key, NamedColors[*it].Name) != 0)
+        return -1;
+    return *it;
 }
 
 TQvColor QvColorFromText(const QString& Text, bool* Ok)
 {
     // Names take precedence over numbers: text that is a table name never reaches the integer
-    // parse.
+    // parse. No number is hidden by this, since NamesAreLetters admits only letters in a name.
     const int i = QvNamedColorIndex(Text);
     if (i >= 0) {
         if (Ok)
@@ -235,12 +353,15 @@
 
 QString QvColorToText(TQvColor Color)
 {
-    // The search starts at QvSystemColorCount, so a system value such as ControlText comes back
-    // under the web name with the same value (Black). Where web colours share a value the earlier
-    // entry wins, e.g. 0xFF00FFFF gives Aqua rather than Cyan.
-    for (int i = QvSystemColorCount; i < QvNamedColorCount; ++i)
-        if (NamedColors[i].Value == Color)
-            return QString::fromLatin1(NamedColors[i].Name);
+    // WebIndexByValue leaves out the system colours, so a system value such as ControlText comes
+    // back under the web name with the same value (Black). Web colours that share a value stand in
+    // table order there and lower_bound finds the first of them, e.g. 0xFF00FFFF gives Aqua rather
+    // than Cyan.
+    const auto it = std::lower_bound(
+        WebIndexByValue.begin(), WebIndexByValue.end(), Color,
+        [](int entry, TQvColor c) { return NamedColors[entry].Value < c; });
+    if (it != WebIndexByValue.end() && NamedColors[*it].Value == Color)
+        return QString::fromLatin1(NamedColors[*it].Name);
     // Any other value is written as an unsigned decimal within 0 to 0xFFFFFFFF, which the integer
     // parse of QvColorFromText reads back to the same colour.
     return QString::number(Color);
